Adding a simple command-line option today can mean work in three unrelated spots: the long if-chain that matches it, the list of settings that go back to their default on each parse, and the list of texts that CommandLine_Free releases. Missing one leaves a stale switch or a leaked text. We want an option that only sets one switch, stores one text argument, or does both, to be declared once, with matching, reset and release following from that declaration. Options with further rules, such as -debug or -profiledump, may keep their own code. Every command line must give the same settings as before.

The knowledge about one option is currently split over the file. ApplyOption compares the token with each name in one long if-chain and does the work in the matching branch. ResetPerParseOptions separately names the globals that return to a default when a parse begins. CommandLine_Free separately names the char* globals whose texts have to be released. Nothing connects these three lists, so they agree only as long as whoever adds an option remembers all of them.

"-record" shows the cost. Its branch sets g_RecordInput and stores its argument in g_pRecordFile. The line that clears g_RecordInput is in ResetPerParseOptions, and the address of g_pRecordFile is in the braced list in CommandLine_Free. If the first were forgotten, a second parse without "-record" would still record. If the second were forgotten, the text would outlive the cleanup. Neither mistake gives a compile error.

Most branches have no logic of their own. They assign a constant to one switch, or pass Argument to SetText for one holder, or do both. That is data written as control flow, so I want a table in which a row holds the option's name, the holder of its text, what to do when it is given and what to do when a parse starts. Matching, resetting and freeing then become three loops over the same rows.

The obvious shape for a switch row would be a bool pointer and a value to store. I decide against it because it ties every row to the exact type of its global. The existing code only assigns true or false to these globals, and that would also compile for an integer. Captureless lambdas that convert to plain function pointers keep the same assignments, so the rows make no new assumption about the types. They also let "-oldexec" go from true to false while "-noaudio" goes from false to true, without an extra column for polarity.

The text column can safely be a char**. CommandLine_Free already iterates over the addresses of g_pRequestedGameFile, g_pExitGameFile, g_pDirectoryOption and g_pRecordFile as char**, and SetText already receives the addresses of s_outputFile and s_debugOutputFile. These are the six holders that the table needs.

I do not want to force every option into a row. "-debug" depends on whether a game file is already set and may call g_pPhysicsInstallAssertHandler. "-profiledump" takes two arguments in a fixed order, and "-sleepmargin" takes a number. "-multivb" and "-novb" each set a value together with g_VertexBufferMethodFromCommandLine, and the "pfplayer:" token is matched by prefix. Columns for these would be null in nearly every other row, so their branches stay in ApplyOption as they are.

"-audiodebug" looks like a plain switch, but I leave it in the chain as well. It adds 0x10 to g_OverlayFlags, and "-debug" assigns 2 to the same variable. If one row owned the reset of a variable that another option also writes, the table would be misleading. So ResetPerParseOptions keeps clearing g_DebugMode and g_OverlayFlags by hand, and the loop handles the rows that have a reset.

The order inside a row matters for the two log files. SetText frees the old text, so g_pOutputFile must be pointed at s_outputFile after the new text is stored. I therefore store the text first and run the row's action second. For "-record" and "-playback" this swaps two steps, because today the switch is set before the argument is read. The two steps touch different variables and nothing uses the switch in between, so the result is the same.

Take the text "run -record a.rec -playback b.rec". Today the "-record" branch sets g_RecordInput to true and g_pRecordFile to "a.rec", then the "-playback" branch sets g_PlaybackInput to true and replaces the file name with "b.rec". With the table, two rows share the holder &g_pRecordFile, and the outcome is again both switches true and "b.rec". If "run" alone is parsed next, both switches go back to false and g_pRecordFile still holds "b.rec", under the present code and the new code alike, because the file names have no reset.

As a second example, take "run -output one.txt -output two.txt". The first option leaves both s_outputFile and g_pOutputFile at "one.txt". The second frees that text, stores "two.txt" and points g_pOutputFile at the new copy. The row does the same through its action. Without that action, g_pOutputFile would still point at the freed "one.txt", so the comment explaining this belongs beside the two log-file rows.

Cleanup needs care in two places. The tests that clear g_pOutputFile and g_pDebugOutputFile compare them with the private holders, so they have to run before the loop frees and nulls those holders. Also, g_pRecordFile is reached twice, once for each of its rows. The first visit sets it to null, and MemoryManager_Free does nothing for null, so the second visit is harmless. g_pProfileDumpFile and g_pLaunchArguments belong to options without a row and are released explicitly.

Looking in the table before the chain cannot change which option matches. The table compares whole names with strcmp, as the chain does, and no name appears in both. Every row name starts with a dash, so none can be confused with the "pfplayer:" prefix. A token found in neither place still changes no setting. ApplyOption is also still handed a token that reading arguments must not overwrite, which is probably why the parse loop works on a copy, so I keep comparing against that parameter and not against the shared buffer.

Nothing changes for callers. The runner parses its command line at start-up and calls CommandLine_Free on the way out, and the tests do the same around their cases. The function signatures and the effect of each option stay as they are. The comment above ResetPerParseOptions does need new wording, since the function no longer lists all of its settings, and the description at the top of the file should mention the table.

Tests should pin down the three uses of a row. One should parse a line with "-ext", "-oldexec", "-noaudio", "-inawindow", "-record" and "-playback", then parse a plain line and check each default, including g_CodeExecutionEnabled returning to true while g_TraceCode survives. Another should give "-output" twice and check the text behind g_pOutputFile. A third should set every text option, call CommandLine_Free twice, and check that the holders are null and that MemoryManager_BlocksInUse is back at its starting count.

@@ -4,7 +4,9 @@
  * CommandLine_Parse then reads token after token and matches each against the known options; an
  * option with arguments pulls further tokens from the same position, so the main loop never sees
  * those. Every read overwrites one shared buffer, while copies go to the token list, arguments
- * included. CommandLine_Free releases the list and the option texts.
+ * included. CommandLine_Free releases the list and the option texts. An option that only sets a
+ * switch or stores a text is a row of kOptionRules, from which matching, reset and release all
+ * follow; ApplyOption holds the options with further rules.
  */
 #include "Linux/CommandLineM.h"
 
@@ -114,6 +116,11 @@
     *holder = copy;
 }
 
+void FreeText(char** holder) {
+    MemoryManager_Free(*holder);
+    *holder = nullptr;
+}
+
 int32_t ParseNumber(const char* text) {
     // Reads leading digits only: "12ab" gives 12 and text without a number gives 0. Values outside
     // 32 bits are clamped, as long can be wider than that.
@@ -125,17 +132,49 @@
 
 bool GameFileSet() { return g_pRequestedGameFile != nullptr && g_pRequestedGameFile[0] != '\0'; }
 
-// Only these options start afresh on each parse; others, such as tracing, headless mode and the
-// file names, keep their value until set again.
+// An option that sets one switch, stores one text argument, or does both.
+struct OptionRule {
+    const char* name;
+    char** text;      // holder of the text argument; null when the option takes none
+    void (*apply)();  // runs after the text is stored; null when there is nothing more to set
+    void (*reset)();  // runs at the start of each parse; null when the setting keeps its value
+};
+
+const OptionRule kOptionRules[] = {
+    {"-trace", nullptr, [] { g_TraceCode = true; }, nullptr},
+    {"-ext", nullptr, [] { g_ExtensionCallsOff = true; }, [] { g_ExtensionCallsOff = false; }},
+    {"-noerrors", nullptr, [] { g_ShowErrorDialogs = false; }, nullptr},
+    {"-oldexec", nullptr, [] { g_CodeExecutionEnabled = false; }, [] { g_CodeExecutionEnabled = true; }},
+    {"-noaudio", nullptr, [] { g_AudioOff = true; }, [] { g_AudioOff = false; }},
+    {"-inawindow", nullptr, [] { g_ForceWindowed = true; }, [] { g_ForceWindowed = false; }},
+    {"-game", &g_pRequestedGameFile, nullptr, nullptr},
+    {"-exit", &g_pExitGameFile, nullptr, nullptr},
+    {"-dir", &g_pDirectoryOption, nullptr, nullptr},
+    // These two share one file name, so the later of the two options decides it.
+    {"-record", &g_pRecordFile, [] { g_RecordInput = true; }, [] { g_RecordInput = false; }},
+    {"-playback", &g_pRecordFile, [] { g_PlaybackInput = true; }, [] { g_PlaybackInput = false; }},
+    {"-steam", nullptr, [] { g_SecureMode = true; }, nullptr},
+    {"-software", nullptr, [] { g_SoftwareVertexProcessing = true; }, nullptr},
+    {"-intel", nullptr, [] { g_ManualClears = true; }, nullptr},
+    {"-networkdebug", nullptr, [] { g_NetworkDebug = true; }, nullptr},
+    {"-vanillaGFX", nullptr, [] { g_VanillaGraphics = true; }, nullptr},
+    // SetText frees the old text, so the public pointer has to be set again each time or it would
+    // point to freed memory.
+    {"-output", &s_outputFile, [] { g_pOutputFile = s_outputFile; }, nullptr},
+    {"-debugoutput", &s_debugOutputFile, [] { g_pDebugOutputFile = s_debugOutputFile; }, nullptr},
+    {"-headless", nullptr, [] { g_isHeadless = true; }, nullptr},
+    {"-compresstextures", nullptr, [] { g_CompressTextures = true; }, nullptr},
+    {"-manualvsync", nullptr, [] { g_AlternateSyncMethod = true; }, nullptr},
+};
+
+// Debug mode, the overlay flags and the rules with a reset start afresh on each parse; others, such
+// as tracing, headless mode and the file names, keep their value until set again.
 void ResetPerParseOptions() {
     g_DebugMode = false;
-    g_ExtensionCallsOff = false;
-    g_RecordInput = false;
-    g_PlaybackInput = false;
-    g_CodeExecutionEnabled = true;
-    g_AudioOff = false;
-    g_ForceWindowed = false;
-    g_OverlayFlags = 0;
+    g_OverlayFlags = 0;  // shared by "-debug" and "-audiodebug"
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.reset != nullptr) rule.reset();
+    }
 }
 
 void SetLaunchArguments(const char* token) {
@@ -145,9 +184,21 @@
     SetText(&g_pLaunchArguments, text.size() > skip ? text.c_str() + skip : "");
 }
 
+// Applies the rule the token names; false when there is none.
+bool ApplyOptionRule(const char* token, size_t* position, const char* commandLine) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (std::strcmp(token, rule.name) != 0) continue;
+        if (rule.text != nullptr) SetText(rule.text, Argument(position, commandLine));
+        if (rule.apply != nullptr) rule.apply();
+        return true;
+    }
+    return false;
+}
+
 // Matches whole tokens, case included. A token that fits no option changes no setting but stays in
 // the token list.
 void ApplyOption(const char* token, size_t* position, const char* commandLine) {
+    if (ApplyOptionRule(token, position, commandLine)) return;
     const auto is = [token](const char* option) { return std::strcmp(token, option) == 0; };
     if (is("-debug")) {
         // Order counts: "-debug" works before "-game x" but is ignored after it, or when a game
@@ -157,53 +208,8 @@
             g_OverlayFlags = 2;
             if (g_pPhysicsInstallAssertHandler != nullptr) g_pPhysicsInstallAssertHandler();
         }
-    } else if (is("-trace")) {
-        g_TraceCode = true;
-    } else if (is("-ext")) {
-        g_ExtensionCallsOff = true;
-    } else if (is("-noerrors")) {
-        g_ShowErrorDialogs = false;
-    } else if (is("-oldexec")) {
-        g_CodeExecutionEnabled = false;
-    } else if (is("-noaudio")) {
-        g_AudioOff = true;
-    } else if (is("-inawindow")) {
-        g_ForceWindowed = true;
-    } else if (is("-game")) {
-        SetText(&g_pRequestedGameFile, Argument(position, commandLine));
-    } else if (is("-exit")) {
-        SetText(&g_pExitGameFile, Argument(position, commandLine));
-    } else if (is("-dir")) {
-        SetText(&g_pDirectoryOption, Argument(position, commandLine));
-    } else if (is("-record")) {
-        g_RecordInput = true;
-        SetText(&g_pRecordFile, Argument(position, commandLine));
-    } else if (is("-playback")) {
-        g_PlaybackInput = true;
-        // Shares its file name with "-record", so the later of the two options decides it.
-        SetText(&g_pRecordFile, Argument(position, commandLine));
-    } else if (is("-steam")) {
-        g_SecureMode = true;
-    } else if (is("-software")) {
-        g_SoftwareVertexProcessing = true;
-    } else if (is("-intel")) {
-        g_ManualClears = true;
     } else if (is("-audiodebug")) {
         g_OverlayFlags |= 0x10;
-    } else if (is("-networkdebug")) {
-        g_NetworkDebug = true;
-    } else if (is("-vanillaGFX")) {
-        g_VanillaGraphics = true;
-    } else if (is("-output")) {
-        // SetText frees the old text, so the public pointer has to be set again each time or it
-        // would point to freed memory.
-        SetText(&s_outputFile, Argument(position, commandLine));
-        g_pOutputFile = s_outputFile;
-    } else if (is("-debugoutput")) {
-        SetText(&s_debugOutputFile, Argument(position, commandLine));
-        g_pDebugOutputFile = s_debugOutputFile;
-    } else if (is("-headless")) {
-        g_isHeadless = true;
     } else if (is("-profiledump")) {
         // Two arguments in fixed order, file then frame count. The file name must be copied first,
         // because reading the count overwrites the shared buffer.
@@ -220,10 +226,6 @@
     } else if (is("-novb")) {
         g_VertexBufferMethod = 2;
         g_VertexBufferMethodFromCommandLine = true;
-    } else if (is("-compresstextures")) {
-        g_CompressTextures = true;
-    } else if (is("-manualvsync")) {
-        g_AlternateSyncMethod = true;
     }
 }
 
@@ -282,16 +284,15 @@
 void CommandLine_Free() {
     ClearTokens();
     s_token[0] = '\0';
-    for (char** text : {&g_pRequestedGameFile, &g_pExitGameFile, &g_pDirectoryOption, &g_pRecordFile,
-                        &g_pProfileDumpFile, &g_pLaunchArguments}) {
-        MemoryManager_Free(*text);
-        *text = nullptr;
-    }
+    // The texts of the options without a rule.
+    FreeText(&g_pProfileDumpFile);
+    FreeText(&g_pLaunchArguments);
     // The public pointers are cleared only while they still refer to the texts held here, and
     // before those are freed; a pointer set elsewhere is left alone.
     if (g_pOutputFile == s_outputFile) g_pOutputFile = nullptr;
     if (g_pDebugOutputFile == s_debugOutputFile) g_pDebugOutputFile = nullptr;
-    MemoryManager_Free(s_outputFile);
-    MemoryManager_Free(s_debugOutputFile);
-    s_outputFile = s_debugOutputFile = nullptr;
-}
+    // A holder that two rules share is null the second time, which frees nothing.
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.text != nullptr) FreeText(rule.text);
+    }
+}
